The update worker tests download installers and failing bodies only from replies that announce their length. A server may also send the installer chunked, with no length given, and then the worker has to recognise the end of the body, a broken connection or a stall without a byte count to compare against. We want tests showing that a complete chunked installer is installed and started like any other, with no percentage reported, and that a chunked download which breaks off or stalls is reported as failed, never started, and leaves no file behind.

The stalled route declares 100000 bytes through set_content_provider, sends the installer at offset 0 and then goes silent. The route after it also fails by stopping early once its first write is out. As the opening comment describes them, the routes serve an installer, a 404, a stall and a truncation, and it says nothing about replies that lack a length. That is the gap I want to close: a chunked reply is ordinary HTTP/1.1, and no route produces one.

The difference matters because completeness is decided in another way. With an announced length, libcurl compares the bytes received with the number promised and fails with CURLE_PARTIAL_FILE when they fall short. With a chunked body there is no such number, and the only sign of completeness is the terminating zero-length chunk. A worker that relied on the announced length alone would pass today's tests and could still start a script whose transfer was cut.

Two example inputs make this concrete. Take an installer of 60 bytes. Under the present stalled route, the client is told to expect 100000 bytes and gets 60, so the shortfall is plain from the numbers. Under the new "/chunked-truncated" route, the client gets one chunk of 60 bytes and then a closed connection, with no total anywhere. All 60 bytes of a runnable script have arrived, yet the transfer is incomplete, and the test requires that it is refused.

For the good case, the "/chunked" route splits the same installer. At offset 0 it writes the first 30 bytes, and at offset 30 it writes the remaining 30 and calls sink.done(), which sends the terminating chunk. I use two chunks and not one so that the file comparison also shows that the pieces are joined in order. An odd size works too, because the second write takes whatever remains after the offset it is given.

I use set_chunked_content_provider and not the httplib overload that takes a content type and a provider without a length. That overload marks the end of the body by closing the connection, so a truncated body and a complete one would look the same to the client. A test for breaking off would then have nothing to detect. Chunked encoding keeps the two cases distinguishable while still leaving the length out.

The expected failure texts follow from what libcurl does. A connection that closes before the terminating chunk gives CURLE_PARTIAL_FILE, whose text is "Transferred a partial file", and a transfer stopped for being too slow gives "Timeout was reached". The worker puts that reason inside "the download failed (...)". I therefore expect the full strings, because a looser check for any failure would also accept a refusal that happens for some unrelated reason.

The chunked stall needs the same waiting behaviour as the existing one: stay silent for up to 20000 ms, but stop as soon as the sink is no longer writable. I move that loop into a small hold_open function in the anonymous namespace, and both stalled routes call it. Copying the loop would leave two limits to keep in step. The function only waits, so each provider still returns false by itself and gives up without finishing the body.

The stall test sets stall_limit to one second, so that the worker gives up long before those 20000 ms pass. When the client disconnects, is_writable should turn false and the handler should end within about one 50 ms step, so the server's shutdown is probably not held up. That is the behaviour the present stalled route already depends on, so the chunked variant brings no new kind of waiting.

A successful chunked download has to meet the same conditions as a sized one. The first test states them inline: the marker text shows the script ran from its target, the file equals m_installer, the mode is exactly 0700, the folder holds only "kalvo-setup", and the log has the started line. I gather these checks in expect_installer_started, next to expect_done_and_exit, and call it from both tests. Both kinds of download are then held to one standard, and no check is lost or weakened.

One detail of that helper is the ASSERT_EQ on stat. Inside a fixture method it returns from the method and not from the test, so a missing file still skips the mode, folder and log checks, while the percentage check in the test body goes on. The percentage stays outside the helper because it is the one result that differs: the sized download ends at 100, and a chunked one has no total from which a percentage could be computed.

For the chunked cases I expect m_last_percent to remain at -1. The progress callback takes an optional percent, which is documented as absent while the size is unknown, so a number appearing here would mean the bar shows something invented. This check has a limit: it also holds if the callback never runs at all. I do not demand a call without a percentage, because the conditions under which the status text changes belong to the request code, and a guess about them would make the test brittle.

The chunked success test calls update_worker::run directly, where the first test uses start. The run function is documented to return true when the installer was started, and start has no result to look at, so this also pins the true result on a successful download. The fixture's exit_process only records its code, as the check of m_exit_code against 0 relies on, so run can return to the test. The done message is still collected by expect_done_and_exit afterwards.

The route's address differs from the installed name, and that is intentional. The worker has a fixed file name for the installer in the installation folder, so a download from "/chunked" should still end up as "kalvo-setup". The helper builds its target from m_install and that name, which means the chunked test would also notice a worker that derived the file name from the last part of the address.

The failing test finishes with the conditions that matter to a user. Both requests reached the server, so m_requests is 2 and neither failure comes from an early refusal. The marker does not appear within 300 ms, which shows that the fully delivered but unterminated script was not run. The folder is empty at the end, so no temporary file remains from either attempt. I clear m_window.messages between the two downloads, because expect_failure_reported expects exactly one done message each time.

@@ -1,6 +1,7 @@
 /*
  * Drives update_worker against a local HTTPS server whose routes serve a small shell installer, a
- * 404, a stalled body and a truncated body. Each test builds its UpdateDownload through
+ * 404, a stalled body and a truncated body. The installer, the stall and the truncation also come
+ * chunked, without an announced length. Each test builds its UpdateDownload through
  * download(), which points deployment.secure_https at the same server so the address counts as a
  * service address. It also records progress and the exit code instead of ending the process. The
  * worker's outcome reaches MainWindowStandIn as one UWM_UPDATE_DONE_MSG, which the tests wait for
@@ -65,6 +66,13 @@
     return names;
 }
 
+// Keeps a response open without sending anything, for up to 20000 ms while the sink is writable.
+void hold_open(httplib::DataSink& sink)
+{
+    for (int waited = 0; waited < 20000 && sink.is_writable(); waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 class UpdateWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,8 +103,7 @@
                 100000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
                     if (offset == 0)
                         return sink.write(m_installer.data(), m_installer.size());
-                    for (int waited = 0; waited < 20000 && sink.is_writable(); waited += 50)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    hold_open(sink);
                     return false;
                 });
         });
@@ -111,6 +118,38 @@
                         return false;
                     sink.write(m_installer.data(), m_installer.size());
                     return true;
+                });
+        });
+        // The chunked routes announce no length: only the terminating chunk marks a complete body.
+        // This one sends the installer in two chunks and then ends the body properly.
+        m_server.server().Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        return sink.write(m_installer.data(), m_installer.size() / 2);
+                    sink.write(m_installer.data() + offset, m_installer.size() - offset);
+                    sink.done();
+                    return true;
+                });
+        });
+        // Sends the whole installer, then nothing, keeping the connection open.
+        m_server.server().Get("/chunked-stalled", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        return sink.write(m_installer.data(), m_installer.size());
+                    hold_open(sink);
+                    return false;
+                });
+        });
+        // Sends the whole installer, then drops the connection without the terminating chunk.
+        m_server.server().Get("/chunked-truncated", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write(m_installer.data(), m_installer.size());
                 });
         });
     }
@@ -143,6 +182,22 @@
         EXPECT_THAT(m_window.messages, ElementsAre(messages::UWM_UPDATE_DONE_MSG));
         EXPECT_EQ(m_window.failure, "");
         EXPECT_EQ(m_exit_code, 0);
+    }
+
+    // The complete installer is in the folder under its final name and was started from there.
+    void expect_installer_started()
+    {
+        std::string target = m_install + "/kalvo-setup";
+        // The installer runs on its own: wait for what it writes, not only for its file.
+        EXPECT_EQ(test_support::wait_for_text(m_marker, target + "\n", 5000), target + "\n");
+        EXPECT_EQ(read_file(target), m_installer);
+        struct stat info { };
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        // The mode is exactly 0700, whatever a file it replaced had.
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << "only the user may write or run it";
+        // Only the final name is left in the folder after the download.
+        EXPECT_THAT(folder_entries(m_install), ElementsAre("kalvo-setup")) << "no temporary file is left";
+        EXPECT_THAT(m_log.file_lines(), Contains("LOGIN - Update installer started: " + target));
     }
 
     // A failure: the main window learns why, and the process goes on.
@@ -184,17 +239,8 @@
     update_worker::start(download("/kalvo-setup"));
     expect_done_and_exit();
 
-    // The installer runs on its own: wait for what it writes, not only for its file.
-    EXPECT_EQ(test_support::wait_for_text(m_marker, target + "\n", 5000), target + "\n");
-    EXPECT_EQ(read_file(target), m_installer);
-    struct stat info { };
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mode is exactly 0700, not the 0755 of the file it replaced.
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << "only the user may write or run it";
-    // Only the final name is left in the folder after the download.
-    EXPECT_THAT(folder_entries(m_install), ElementsAre("kalvo-setup")) << "no temporary file is left";
+    expect_installer_started();
     EXPECT_EQ(m_last_percent, 100);
-    EXPECT_THAT(m_log.file_lines(), Contains("LOGIN - Update installer started: " + target));
 }
 
 TEST_F(UpdateWorkerTest, IncompleteErrorOrStalledDownloadsAreNeverStartedAndLeaveNoFile)
@@ -224,6 +270,34 @@
     EXPECT_THAT(folder_entries(m_install), IsEmpty());
 }
 
+TEST_F(UpdateWorkerTest, CompleteChunkedDownloadIsStartedWithoutAPercentage)
+{
+    EXPECT_TRUE(update_worker::run(download("/chunked")));
+    expect_done_and_exit();
+
+    expect_installer_started();
+    EXPECT_EQ(m_last_percent, -1) << "the size was never known";
+}
+
+TEST_F(UpdateWorkerTest, TruncatedOrStalledChunkedDownloadsAreNeverStartedAndLeaveNoFile)
+{
+    // Every byte of the installer arrives, and only the missing end of the body shows that the
+    // download is incomplete.
+    EXPECT_FALSE(update_worker::run(download("/chunked-truncated")));
+    EXPECT_EQ(expect_failure_reported(), "the download failed (Transferred a partial file)");
+
+    m_window.messages.clear();
+    UpdateDownload stalled = download("/chunked-stalled");
+    stalled.stall_limit = std::chrono::seconds(1);
+    EXPECT_FALSE(update_worker::run(stalled));
+    EXPECT_EQ(expect_failure_reported(), "the download failed (Timeout was reached)");
+
+    EXPECT_EQ(m_requests, 2);
+    EXPECT_EQ(m_last_percent, -1) << "the size was never known";
+    EXPECT_FALSE(test_support::wait_for_file(m_marker, 300));
+    EXPECT_THAT(folder_entries(m_install), IsEmpty());
+}
+
 TEST_F(UpdateWorkerTest, AddressOutsideTheServiceIsNotFetched)
 {
     UpdateDownload update = download("/kalvo-setup");
